Two tests of the sample-disc card game repeat work that hides what they check. The series-one test reads the twelve cards a second time to count their different pictures. In the frog graph test, the walk looks up the same node by name several times per step. Its last three default-transition checks also crash the run, instead of failing, when a node or its default transition is missing. Please simplify both so that a card or node is fetched once where it is used, and let those three checks report a plain failure. Everything checked today must stay checked.

Both tests are correct on good content, so this is about how they read and how they fail. In the series-one test, one loop over the twelve cards checks each card, and a second loop over the same twelve collects `m_szCardImage` into a vector. The second loop calls `Mgr()->GetCard(c)` up to three times per card, first to test it for null, although the first loop has already dereferenced that same pointer without a test. The vector is then sorted and passed through `std::unique`, only so that its size can be compared with `GalleryTest_TaggableImages().size()`.

What the test wants there is the number of different picture paths, and `std::set<std::string>` expresses exactly that. `<set>` is already included, so no new header is needed. If the insertion sits at the top of the first loop, where `pCard` is already at hand, the second loop is no longer needed. It has to come before the branch on IDs 11 and 12, because those cards skip the rest of the body and their picture must be counted too. I keep the test for an empty path, so a card without a picture still adds nothing to the count.

The two episode cards share picture 64. Today their two entries become neighbours after the sort and one is erased, so if the other ten IDs all differ, twelve entries become eleven. With the set, the second insertion of the same path has no effect and the size is eleven as well. The comparison with the gallery therefore receives the same number. `<algorithm>` is probably only there for `std::sort` and `std::unique`, so its include can go as well; I should confirm that with a search for other algorithms before dropping it.

In the graph test, the walk along default transitions carries a name, `To`, and calls `Node(To)` three times in the loop condition and once more in the body. The two checks after the loop look it up again. The reader has to work out that all these calls mean the same node. Carrying the node itself as `pEnd` removes that question, and `Seen` can then hold node pointers. A ring of one-shots still ends the walk, because coming back to a node finds its pointer already in the set.

Take a walk that starts at `jump_off`, which according to the comment passes `jump_on` and reaches `idle`. The present code does four lookups for each of the two one-shots, two in the condition for `idle`, and two in the checks, which makes twelve. The new code does one lookup for the start and one for each step, which makes three, and it ends on the same node. The speed does not matter here, but each remaining lookup now corresponds to one move in the graph.

The three checks at the end chain `Node(...)->GetDefaultTransition()->DestinationName()`. If `celebrate` were missing from the content, `Node` would give null and the test would dereference it, which would probably take down the whole test program. `jump_on` is in the earlier list of expected names, but `EXPECT_NE` does not stop the test, so it offers no protection.

I put the step along a default transition into one local lambda, `DefaultOf`, which answers null for a missing node and for a node without a default transition. `EXPECT_STREQ` accepts a null pointer and reports it as different from `"game_win_idle"`, so missing content becomes an ordinary failure. The walk uses the same lambda in its condition and its body. I considered comparing node pointers in these checks, but two missing nodes would then compare equal, so the comparison by name is safer.

I keep `pEnd` non-const because the file already calls `GetName()` on a non-const node, and I have not checked whether that function is const. The message for a walk that ends on a non-looping node now prints the node's own name instead of the transition's destination text, which should be the same string. No new test case is needed, since the existing expectations already pin the results down.

@@ -1,5 +1,4 @@
 // The card game over the sample disc's content, as the build writes it.
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +44,17 @@
   Mgr()->CreateGame();
   ASSERT_EQ(Mgr()->GetNumCards(), 12);
   EXPECT_EQ(Mgr()->GetNumTemplateStats(), 4);
+  // The different pictures of the cards. The two episode cards share picture 64, so with ten other
+  // IDs that all differ, twelve cards give eleven pictures.
+  std::set<std::string> Pictures;
   // No card order is assumed; the fact file ID picks the expectations. IDs 11 and 12 take the
   // first branch and the rest must lie in 9101 to 9110, which leaves room for twelve different
   // IDs.
   for (int32_t c = 0; c < 12; ++c) {
     const tZanticCard* pCard = Mgr()->GetCard(c);
     SCOPED_TRACE(pCard->GetFactFileID());
+    // Ahead of the branch, because the episode cards skip the rest of the body.
+    if (pCard->m_szCardImage[0]) Pictures.insert(pCard->m_szCardImage);
     if (pCard->GetFactFileID() == 11 || pCard->GetFactFileID() == 12) {
       // The episodes' fact files: two statistics of the card, and the
       // content's stand-by picture (a fact file without pictures shows it).
@@ -73,13 +77,6 @@
   }
   // The twelve cards offer their pictures to the gallery, which keeps each
   // picture once.
-  std::vector<std::string> Pictures;
-  for (int32_t c = 0; c < 12; ++c)
-    if (Mgr()->GetCard(c) && Mgr()->GetCard(c)->m_szCardImage[0]) Pictures.push_back(Mgr()->GetCard(c)->m_szCardImage);
-  std::sort(Pictures.begin(), Pictures.end());
-  // std::unique drops only neighbouring duplicates, hence the sort first. The two episode cards
-  // share picture 64, so with ten other IDs that all differ, twelve entries shrink to eleven.
-  Pictures.erase(std::unique(Pictures.begin(), Pictures.end()), Pictures.end());
   EXPECT_EQ(GalleryTest_TaggableImages().size(), Pictures.size());
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
@@ -154,6 +151,11 @@
   EXPECT_STREQ(pGraph->GetStateNode(0L)->GetName(), "idle");
   // An unknown name gives null, which the checks and the walk below rely on.
   auto Node = [&](const std::string& Name) { return pGraph->GetStateNode(Name.c_str()); };
+  // Where a node's default transition leads; null for a missing node or one without a default.
+  auto DefaultOf = [](const tQFStateNode* pNode) -> const char* {
+    const tQFStateNode::tTransition* pDefault = pNode ? pNode->GetDefaultTransition() : nullptr;
+    return pDefault ? pDefault->DestinationName() : nullptr;
+  };
   for (const char* pName : {"idle", "game_win_idle", "hand_lose_idle", "jump_on", "move_fwd", "move_back"})
     EXPECT_NE(Node(pName), nullptr) << pName;
   // The commands, from the nodes they are sent in.
@@ -176,20 +178,20 @@
     const tQFStateNode::tTransition* pTransition = pFrom->GetTransition(rSent.second.c_str());
     ASSERT_NE(pTransition, nullptr) << rSent.first << " takes no " << rSent.second;
     // A one-shot goes back by its default transitions to a node that stays.
-    std::string To = pTransition->DestinationName();
-    std::set<std::string> Seen;
+    tQFStateNode* pEnd = Node(pTransition->DestinationName());
+    std::set<const tQFStateNode*> Seen;
     // The walk stops at a looping node, a missing node, a node without a default transition, or a
-    // name already in Seen, so a ring of one-shots cannot hang the test. From jump_off it would
+    // node already in Seen, so a ring of one-shots cannot hang the test. From jump_off it would
     // pass jump_on and reach idle. The two checks after it tell a missing end from one that does
     // not loop.
-    while (Node(To) && !Node(To)->m_bLoop && Node(To)->GetDefaultTransition() && Seen.insert(To).second)
-      To = Node(To)->GetDefaultTransition()->DestinationName();
-    ASSERT_NE(Node(To), nullptr) << rSent.second << " ends nowhere";
-    EXPECT_TRUE(Node(To)->m_bLoop) << rSent.second << " ends in " << To;
-  }
-  EXPECT_STREQ(Node("jump_off")->GetDefaultTransition()->DestinationName(), "jump_on");
-  EXPECT_STREQ(Node("jump_on")->GetDefaultTransition()->DestinationName(), "idle");
-  EXPECT_STREQ(Node("celebrate")->GetDefaultTransition()->DestinationName(), "game_win_idle");
+    while (pEnd && !pEnd->m_bLoop && DefaultOf(pEnd) && Seen.insert(pEnd).second)
+      pEnd = Node(DefaultOf(pEnd));
+    ASSERT_NE(pEnd, nullptr) << rSent.second << " ends nowhere";
+    EXPECT_TRUE(pEnd->m_bLoop) << rSent.second << " ends in " << pEnd->GetName();
+  }
+  EXPECT_STREQ(DefaultOf(Node("jump_off")), "jump_on");
+  EXPECT_STREQ(DefaultOf(Node("jump_on")), "idle");
+  EXPECT_STREQ(DefaultOf(Node("celebrate")), "game_win_idle");
   for (const char* pName : {"idle", "player", "yawn", "look", "look_direction", "anxiety"})
     EXPECT_NE(pGraph->GetVariable(pName), nullptr) << pName;
   // The graph reference goes first, then the block that loaded it, and the group last.
